The tally index keeps the next eight folded bytes of each key as a window, sixteen in an inner block. The rule for comparing two windows over the bytes that count is written out three times in different forms. Filling in a key's windows is written twice: once from a folded text and once by a byte loop over the node's text. These versions have to agree exactly, or a search ends in the wrong place. The comparison rule and the filling of a key's windows should each exist once, with search results and index contents unchanged.

The index compares texts eight bytes at a time by loading them as big-endian numbers through Window. Such a comparison is only right for the bytes that both texts have, because TallyCompare looks at the shorter length and nothing beyond it. So each comparison of two windows needs the same rule: find the first differing byte, ignore it if it lies at or past the number of bytes that count, and otherwise order the two numbers as they stand.

That rule currently has three forms. CompareWindows states it directly with std::countl_zero and a span. CompareKey repeats the same test inline for the first window and calls CompareWindows only for the second. StandingIn reaches the same result differently: when fewer than eight bytes are left, it shifts both numbers right until the surplus bytes are gone, and then compares what remains.

The three forms agree today, so this is not a bug fix. The cost is in reading and in later changes. CompareKey branches on differ == 0 first and handles the case of a difference outside the span at the very end, after the code for longer texts. A reader has to work out that this ending matches what CompareWindows does a few lines higher. The comment describing CompareKey also sits above CompareWindows, where it describes the wrong function.

I want CompareWindows next to Window, so that StandingIn, which comes earlier than CompareKey, can use it too. Its comment should carry the one fact that is easy to miss: a window is zero after its text's end, and a difference found there is not a difference between the texts. That explanation now sits at the bottom of CompareKey, where it covers only one of the three forms.

With that in place, CompareKey becomes a straight sequence. It compares the first windows with the full span and returns the order if it is nonzero or if the span is at most 8. A leaf then goes to CompareTail from prefixLength + 8, and an inner block compares the second windows with span - 8 before it goes to CompareTail from prefixLength + 16. A span above 8 is harmless in CompareWindows, because the first differing byte of two unequal windows has an index of at most 7, which is always below such a span.

Take a leaf whose prefix is "re: " and a key "re: hello". For the text "re: help" the shorter length is 8, so the span is 4, and the windows start with "help" and "hell". They first differ at byte 3, which is below 4, so the present code returns 1 and the new sequence returns 1 from its first comparison. For the text "re: hell" the span is again 4, but the first difference is at byte 4, where the text has a zero and the key has "o". Both versions return 0, as a comparison over the shorter length requires.

StandingIn can be checked the same way. With the prefix "re: " and the text "ra", common is 2. The present code shifts both numbers right by 48 bits, compares 0x7261 with 0x7265 and returns kAllLower. CompareWindows with a span of 2 finds the difference at byte 1 and returns -1, which also gives kAllLower. For the text "re" the shifted numbers are equal. In the new form the first difference is at byte 2, outside the span, so the order is 0. Either way the function goes on to the length check and returns kAllEqual.

The other duplication is in filling the windows. InsertKey has a FoldedText, so it loads the window directly from the bytes after the prefix, and the second window from eight bytes further on. SetWindows starts from the nodes instead and assembles each window one byte at a time, folding as it goes and supplying zeros past the key's length. These are two descriptions of the same stored value, and a change to one, such as a wider window, could easily miss the other.

The FoldedText form is the better one to keep, because the type already guarantees what the byte loop does by hand: the letters are folded, and sixteen zero bytes follow the end. Every key is meant to be at least as long as the block's prefix, so reading sixteen bytes from the prefix's end stays within the text and those zeros. I therefore put the two loads into one small function, SetKeyWindows, which InsertKey calls for its new key and SetWindows calls for each key after folding its node's text.

SetWindows does not receive the width of the nodes' text fields, and I do not want to pass it through just for this. The block stores each key's length, and FoldText takes a field size that includes the terminator, so the stored length plus one is a correct size. FoldText then looks for a terminator within exactly the key's characters and, finding none, takes them all. An empty key gives a size of one and a folded text of length zero, so both its windows are zero, as they are with the byte loop.

For a key "Re: Hello" with a prefix length of 2, the byte loop collects ": hello" and then one zero, because the key ends after nine bytes. Folding the whole text gives "re: hello" followed by sixteen zeros, and loading from byte 2 gives the same eight bytes. In an inner block the second window covers bytes 10 to 17, which are zero in both versions.

The price is that SetWindows folds a key's whole text rather than only the eight or sixteen bytes it needs. A subject has at most 72 characters, and FoldText handles eight of them per step, so I expect the difference to be small. SetWindows is also not part of a search; it probably runs only when a block's prefix changes in a way that cannot be handled by shifting its windows. I accept that for having a single definition.

SetPrefix and SetWindows are declared ahead of ShortenPrefix and defined further down. Since I am rewriting SetWindows anyway, I place both definitions where those declarations stand, and the declarations are no longer needed. SetPrefix keeps its body. I add a comment to it saying that the keys' windows have to be set again afterwards, because the windows are relative to the prefix's end. CompareTail stays as it is: it compares whole folded words from the node and then single bytes, so it has no partial window to trim.

No caller should notice anything: the functions in the header keep their signatures, and both the stored windows and the search results are the same as before. A useful test goes through that public interface and compares the index with a plain sorted list under TallyCompare. It should insert enough texts with a long shared beginning, in mixed case, to split blocks and to both shorten and lengthen prefixes. It should then search for texts that end inside the prefix, exactly at its end, and 7, 8, 9, 15, 16 and 17 bytes past it, as well as for the empty text.

@@ -29,6 +29,16 @@
   std::memcpy(&window, bytes, sizeof window);
   if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
   return window;
+}
+
+// The order of two texts at their windows `a` and `b`, of which only the
+// first `span` bytes count (all eight when `span` is larger); 0 when those
+// agree. A window is zero after its text's end: a difference there is no
+// difference of the texts.
+inline int CompareWindows(uint64_t a, uint64_t b, size_t span) {
+  uint64_t differ = a ^ b;
+  if (differ == 0 || static_cast<size_t>(std::countl_zero(differ) / 8) >= span) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -133,12 +143,8 @@
   size_t common = text.length < prefixLength ? text.length : prefixLength;
   // Eight bytes at a time; both are readable eight bytes past `common`.
   for (size_t i = 0; i < common; i += 8) {
-    uint64_t a = Window(text.bytes + i), b = Window(block->prefix + i);
-    if (common - i < 8) {
-      a >>= (8 - (common - i)) * 8;
-      b >>= (8 - (common - i)) * 8;
-    }
-    if (a != b) return a < b ? Standing::kAllLower : Standing::kAllHigher;
+    int order = CompareWindows(Window(text.bytes + i), Window(block->prefix + i), common - i);
+    if (order != 0) return order < 0 ? Standing::kAllLower : Standing::kAllHigher;
   }
   if (text.length <= prefixLength) return Standing::kAllEqual;
   return Standing::kKeyByKey;
@@ -161,13 +167,8 @@
 }
 
 // TallyCompare of a text that begins with the block's prefix and goes on
-// past it (`window`: its next eight bytes) with key i.
-inline int CompareWindows(uint64_t a, uint64_t b, size_t span) {
-  uint64_t differ = a ^ b;
-  if (differ == 0 || static_cast<size_t>(std::countl_zero(differ) / 8) >= span) return 0;
-  return a < b ? -1 : 1;
-}
-
+// past it (`window`: its next eight bytes; `window2`: the eight after them,
+// used in an inner block only) with key i.
 inline int CompareKey(const FoldedText& text, uint64_t window, uint64_t window2, const IndexBlock* block,
                       int i) {
   size_t keyLength = block->lengths[i];
@@ -175,18 +176,12 @@
   size_t prefixLength = block->prefixLength;
   size_t shorter = text.length < keyLength ? text.length : keyLength;
   size_t span = shorter - prefixLength;  // the bytes to compare past the prefix
-  uint64_t differ = window ^ block->windows[i];
-  if (differ == 0) {
-    if (span <= 8) return 0;
-    if (block->leaf) return CompareTail(text, block->nodes[i], prefixLength + 8, shorter);
-    int order = CompareWindows(window2, Windows2(block)[i], span - 8);
-    if (order != 0 || span <= 16) return order;
-    return CompareTail(text, block->nodes[i], prefixLength + 16, shorter);
-  }
-  // Both windows are zero after their text's end: a difference there is no
-  // difference of the texts.
-  if (static_cast<size_t>(std::countl_zero(differ) / 8) >= span) return 0;
-  return window < block->windows[i] ? -1 : 1;
+  int order = CompareWindows(window, block->windows[i], span);
+  if (order != 0 || span <= 8) return order;
+  if (block->leaf) return CompareTail(text, block->nodes[i], prefixLength + 8, shorter);
+  order = CompareWindows(window2, Windows2(block)[i], span - 8);
+  if (order != 0 || span <= 16) return order;
+  return CompareTail(text, block->nodes[i], prefixLength + 16, shorter);
 }
 
 // Where in the block a search ends: the first key that the text compares
@@ -232,8 +227,30 @@
   return bound;
 }
 
-void SetPrefix(IndexBlock* block, const unsigned char* bytes, size_t length);
-void SetWindows(IndexBlock* block);
+// Makes the first `length` of the folded `bytes` the block's prefix. The
+// windows of keys already in the block have to be set again after it.
+void SetPrefix(IndexBlock* block, const unsigned char* bytes, size_t length) {
+  std::memset(block->prefix, 0, sizeof block->prefix);
+  std::memcpy(block->prefix, bytes, length);
+  block->prefixLength = static_cast<uint8_t>(length);
+}
+
+// Key i's window (and second window in an inner block) from the key's folded
+// text, for the block's prefix.
+void SetKeyWindows(IndexBlock* block, int i, const FoldedText& text) {
+  const unsigned char* rest = text.bytes + block->prefixLength;
+  block->windows[i] = Window(rest);
+  if (!block->leaf) Windows2(block)[i] = Window(rest + 8);
+}
+
+// The same for every key of the block, from the nodes' texts.
+void SetWindows(IndexBlock* block) {
+  for (int i = 0; i < block->count; ++i) {
+    FoldedText text;
+    FoldText(NodeText(block->nodes[i]), size_t{block->lengths[i]} + 1, &text);
+    SetKeyWindows(block, i, text);
+  }
+}
 
 // Cuts the block's prefix to `length` bytes. In a leaf the bytes cut off
 // move to the front of every window (the prefix is zero after its end, so
@@ -255,12 +272,6 @@
   block->prefixLength = static_cast<uint8_t>(length);
 }
 
-void SetPrefix(IndexBlock* block, const unsigned char* bytes, size_t length) {
-  std::memset(block->prefix, 0, sizeof block->prefix);
-  std::memcpy(block->prefix, bytes, length);
-  block->prefixLength = static_cast<uint8_t>(length);
-}
-
 // Puts a key (its node, folded text and child) at position `at`.
 void InsertKey(IndexBlock* block, int at, void* node, const FoldedText& text, IndexBlock* child) {
   if (block->count == 0) {
@@ -281,9 +292,8 @@
     children[at] = child;
     uint64_t* windows2 = Windows2(block);
     std::memmove(windows2 + at + 1, windows2 + at, move * sizeof windows2[0]);
-    windows2[at] = Window(text.bytes + block->prefixLength + 8);
-  }
-  block->windows[at] = Window(text.bytes + block->prefixLength);
+  }
+  SetKeyWindows(block, at, text);
   block->lengths[at] = text.length;
   block->nodes[at] = node;
   ++block->count;
@@ -326,23 +336,6 @@
   if (length == prefixLength) return;
   SetPrefix(block, first.bytes, length);
   SetWindows(block);
-}
-
-// Every key's window (and second window in an inner block) from the key's
-// text, for the block's prefix.
-void SetWindows(IndexBlock* block) {
-  size_t length = block->prefixLength;
-  size_t windowBytes = block->leaf ? 8 : 16;
-  for (int i = 0; i < block->count; ++i) {
-    const unsigned char* key = static_cast<const unsigned char*>(block->nodes[i]);
-    uint64_t window[2] = {0, 0};
-    for (size_t k = length; k < length + windowBytes; ++k) {
-      uint64_t& part = window[(k - length) / 8];
-      part = part << 8 | (k < block->lengths[i] ? FoldByte(key[k]) : 0);
-    }
-    block->windows[i] = window[0];
-    if (!block->leaf) Windows2(block)[i] = window[1];
-  }
 }
 
 }  // namespace
